The settings dialog tests repeat themselves. The preferences test builds the event of a radio button click by hand, although the backup tests already have code for that. That code in turn spells out the same event for the radio button, the check box and the push button. The three backup tests each send command 3780 as a separate step, and two of them write out the whole expected information box. Please state each of these once and share it across the tests. All existing checks must stay. The preferences click may carry its control as event object, as the backup clicks do.

The tests drive two dialogs, the preferences and the settings backup, by setting a control and then handing the dialog the command event that the control would have sent. That job is written four times. `Choose` in `BackupCommandTest` has one copy for `wxRadioButton` and one for `wxCheckBox`, `Press` has a third for a button, and the preferences test has a fourth inside its `runDialog` lambda.

The two branches of `Choose` differ only in the class they cast to and in the event type. Each one calls `SetValue`, builds a `wxCommandEvent` with the id, stores 1 or 0 with `SetInt`, sets the event object and calls `ProcessEvent`. `Press` does the same without a value. If the way of sending an event ever has to change, four places must change together, and one of them sits in another test.

The cause of the fourth copy is where the helpers live. `Choose` and `Press` are static members of `BackupCommandTest`, while the preferences test uses the base fixture `SettingsDialogsTest`, so it has no access to them. Nothing in either helper concerns the backup, since both take a plain `wxDialog&` and an id. Their natural home is the base fixture, from which `BackupCommandTest` inherits them and where its existing calls still find them.

I considered free functions in the anonymous namespace instead. They would work, but short names such as `Press` and `Choose` at namespace level could collide with something a kit header declares. As protected static members they are found in class scope first, and the lambdas inside the tests can call them exactly as they do now. That makes the fixture the safer choice.

With the helpers in the base, I split out the shared part as `SendControlEvent`, which takes the dialog, the event type, the id and the integer value. `Choose` keeps the casts, because `SetValue` belongs to each control class separately, and it only records which event type applies. `Press` becomes one call with `wxEVT_BUTTON` and the value 0. A `wxCommandEvent` starts with the integer 0, so a button press delivers what it delivers today.

Take `Choose(dialog, ID_BACKUP_MODE_RESET, true)` as an example. Under the present lines the radio button gets `SetValue(true)`, and the dialog processes a `wxEVT_RADIOBUTTON` event with that id, the integer 1 and the radio button as event object. Under the new lines the same call sets the same value and sends an event with the same four properties. `Choose(dialog, ID_BACKUP_HOTFOLDERS, false)` likewise still gives the integer 0, with `wxEVT_CHECKBOX` if that control is a check box.

The preferences test changes slightly. Today it looks up `Predvolby::IdFirstLengthUnit + 1`, casts the result to `wxRadioButton`, calls `SetValue(true)` without looking at the pointer, and sends an event with the integer 1 but no event object. Through `Choose` the id, the value and the integer are the same, and the event also carries the radio button. A click delivered by the toolkit carries its control too, so this is closer to real use. I expect the dialog's handler to go by the id or the integer, so the extra object should make no difference to it, and `controller.GetUnits()` should still be 2 afterwards.

There is a small gain if that control is ever missing. At present the cast yields a null pointer and the next line dereferences it, which takes down the whole test program. `Choose` has `ASSERT_NE(control, nullptr) << id`, which reports a failure with the id and returns. The lambda then goes on to close the dialog, and the unit check would most likely fail as well, which is an ordinary and readable test failure.

One case in `Choose` I leave as it is: a control that is neither a radio button nor a check box. Today both casts fail and the function does nothing. The new version returns at that point, before any event is sent, so the outcome is the same. Turning it into a failure would be a new check on the dialog's control classes, and that is a separate question from removing repetition.

The second repetition is the command itself. Each backup test installs the runner with `UseRunner` and later calls `frame->GetDispatch().SendCommand(3780)`. Neither step is of use alone, because the runner exists only to answer that command. I therefore let the helper send the command as its last step and rename it `RunBackup`, since a name that speaks only of installing a runner would then mislead. The number 3780 appears once instead of three times, and the comment above the helper says that it sends the command.

This merge makes order matter in the reset test. There, the controller pointer and the `wxWeakRef` to the window are taken between installing the runner and sending the command. Once both happen in one call, these two lines have to come before it. If the weak reference were taken afterwards, the test could no longer notice a window destroyed while the command still runs, and that is the point of `ASSERT_TRUE(window)` later on. So I move them ahead of `RunBackup`, which keeps what they observe. In the backup test the lines before the runner already stand ahead of the command, so nothing moves there.

I do not move the check on `backupRuns` into the helper, although all three tests have it. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on to its later checks without the stop it has today. The checks also differ: the cancel test uses `EXPECT_EQ` and the other two use `ASSERT_EQ`. They stay in the tests, where each has its present effect.

The third repetition is the expected message. Two tests join the text of `MSG/INFO`, a bar, the text of their own key and a line break. That layout mirrors how the runner stores a title and its labels, so it belongs beside the runner in the fixture. A small `InfoMessage` builds it from the key: `InfoMessage("BACKUP/SAVEOK")` gives the same string the backup test composes now, and `InfoMessage("BACKUP/APPLYRESET")` gives the one for the reset. It takes a `const char*`, because the present calls pass string literals to `GetTextForKey`, and a pointer to characters should suit that function equally well.

No new test is needed, because the existing ones exercise every helper: the preferences test uses `Choose` from the base, the reset test uses it for the mode and the hot folders, and all three backup tests go through `Press` and `RunBackup`. What they must go on pinning down is the unit 2 after the preferences click, a single run of the backup dialog per command, and the exact message texts. No include has to change, since the control headers are still used and nothing new is called from the toolkit.

@@ -54,6 +54,42 @@
         SetModalRunner(ModalRunner());
         FrameTest::TearDown();
     }
+
+    // Sends the dialog the command event of its control with that id.
+    static void SendControlEvent(wxDialog& dialog, wxEventType type, int id, int value)
+    {
+        wxCommandEvent event(type, id);
+        event.SetInt(value);
+        event.SetEventObject(dialog.FindWindow(id));
+        dialog.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Sets a radio button or a check box and tells the dialog, as a click
+    // on it does.
+    static void Choose(wxDialog& dialog, int id, bool value)
+    {
+        wxWindow* control = dialog.FindWindow(id);
+        ASSERT_NE(control, nullptr) << id;
+        wxEventType type = wxEVT_NULL;
+        if (auto* radio = dynamic_cast<wxRadioButton*>(control))
+        {
+            radio->SetValue(value);
+            type = wxEVT_RADIOBUTTON;
+        }
+        else if (auto* box = dynamic_cast<wxCheckBox*>(control))
+        {
+            box->SetValue(value);
+            type = wxEVT_CHECKBOX;
+        }
+        else
+            return;
+        SendControlEvent(dialog, type, id, value ? 1 : 0);
+    }
+
+    static void Press(wxDialog& dialog, int id)
+    {
+        SendControlEvent(dialog, wxEVT_BUTTON, id, 0);
+    }
 };
 
 TEST_F(SettingsDialogsTest, ThePreferencesCommandRunsTheDialogOverTheWindow)
@@ -72,11 +108,7 @@
         auto* preferences = dynamic_cast<Predvolby*>(&dialog);
         if (!preferences)
             return wxID_CANCEL;
-        auto* cm = dynamic_cast<wxRadioButton*>(dialog.FindWindow(Predvolby::IdFirstLengthUnit + 1));
-        cm->SetValue(true);
-        wxCommandEvent click(wxEVT_RADIOBUTTON, Predvolby::IdFirstLengthUnit + 1);
-        click.SetInt(1);
-        dialog.GetEventHandler()->ProcessEvent(click);
+        Choose(dialog, Predvolby::IdFirstLengthUnit + 1, true);
         dialog.Close();
         return dialog.GetReturnCode();
     };
@@ -108,35 +140,6 @@
         SetGuiThreadId(std::thread::id());
     }
 
-    static void Choose(wxDialog& dialog, int id, bool value)
-    {
-        wxWindow* control = dialog.FindWindow(id);
-        ASSERT_NE(control, nullptr) << id;
-        if (auto* radio = dynamic_cast<wxRadioButton*>(control))
-        {
-            radio->SetValue(value);
-            wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-            event.SetInt(value ? 1 : 0);
-            event.SetEventObject(radio);
-            dialog.GetEventHandler()->ProcessEvent(event);
-        }
-        else if (auto* box = dynamic_cast<wxCheckBox*>(control))
-        {
-            box->SetValue(value);
-            wxCommandEvent event(wxEVT_CHECKBOX, id);
-            event.SetInt(value ? 1 : 0);
-            event.SetEventObject(box);
-            dialog.GetEventHandler()->ProcessEvent(event);
-        }
-    }
-
-    static void Press(wxDialog& dialog, int id)
-    {
-        wxCommandEvent press(wxEVT_BUTTON, id);
-        press.SetEventObject(dialog.FindWindow(id));
-        dialog.GetEventHandler()->ProcessEvent(press);
-    }
-
     // The texts of a message box.
     static wxString TextsOf(wxDialog& dialog)
     {
@@ -147,9 +150,15 @@
         return texts;
     }
 
-    // Runs the backup dialog through `drive` and answers every message box
-    // with OK, keeping its title and texts.
-    void UseRunner(std::function<void(wxBackup&)> drive)
+    // An information box with the text of that key, as the runner keeps it.
+    static wxString InfoMessage(const char* key)
+    {
+        return GetTextForKey("MSG/INFO") + "|" + GetTextForKey(key) + "\n";
+    }
+
+    // Sends the backup command, runs its dialog through `drive` and answers
+    // every message box with OK, keeping its title and texts.
+    void RunBackup(std::function<void(wxBackup&)> drive)
     {
         ModalRunner runner;
         runner.runDialog = [this, drive](wxDialog& dialog) -> int {
@@ -174,6 +183,7 @@
             return 5100;
         };
         SetModalRunner(runner);
+        frame->GetDispatch().SendCommand(3780);
     }
 
     int backupRuns = 0;
@@ -189,9 +199,7 @@
 TEST_F(BackupCommandTest, TheCommandRunsTheDialogInsideTheBusyState)
 {
     OpenFrame();
-    UseRunner([](wxBackup& dialog) { Press(dialog, wxID_CANCEL); });
-
-    frame->GetDispatch().SendCommand(3780);
+    RunBackup([](wxBackup& dialog) { Press(dialog, wxID_CANCEL); });
     EXPECT_EQ(backupRuns, 1);
     EXPECT_EQ(backupParent, frame);
     EXPECT_TRUE(busyWhileOpen);
@@ -214,14 +222,12 @@
     // must carry.
     frame->GetController()->panelplacements.SetPanelPlacement("hotset", wxRect(11, 22, 333, 444), 3, 0, 0,
                                                               false, 0, -1, wxSize(0, 0));
-    UseRunner([](wxBackup& dialog) { Press(dialog, wxID_OK); });
-
-    frame->GetDispatch().SendCommand(3780);
+    RunBackup([](wxBackup& dialog) { Press(dialog, wxID_OK); });
     ASSERT_EQ(backupRuns, 1);
     ASSERT_EQ(fileDialogs.size(), 1u);
     EXPECT_TRUE(fileDialogs[0] & wxFD_SAVE);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], GetTextForKey("MSG/INFO") + "|" + GetTextForKey("BACKUP/SAVEOK") + "\n");
+    EXPECT_EQ(messages[0], InfoMessage("BACKUP/SAVEOK"));
 
     wxFFileInputStream file(archivePath);
     ASSERT_TRUE(file.IsOk());
@@ -250,18 +256,17 @@
 TEST_F(BackupCommandTest, AResetClosesTheWindowWithoutItsStateBeingWritten)
 {
     OpenFrame();
-    UseRunner([](wxBackup& dialog) {
+    CProstredi* controller = frame->GetController();
+    wxWeakRef<wxFrame> window(frame);
+
+    RunBackup([](wxBackup& dialog) {
         Choose(dialog, ID_BACKUP_MODE_RESET, true);
         Choose(dialog, ID_BACKUP_HOTFOLDERS, false);
         Press(dialog, wxID_OK);
     });
-    CProstredi* controller = frame->GetController();
-    wxWeakRef<wxFrame> window(frame);
-
-    frame->GetDispatch().SendCommand(3780);
     ASSERT_EQ(backupRuns, 1);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], GetTextForKey("MSG/INFO") + "|" + GetTextForKey("BACKUP/APPLYRESET") + "\n");
+    EXPECT_EQ(messages[0], InfoMessage("BACKUP/APPLYRESET"));
     EXPECT_FALSE(controller->IsSettingsSaveEnabled());
     EXPECT_FALSE(IsToolLayoutSavingEnabled());
     EXPECT_FALSE(AreHotFoldersSuspended());
